When a DIB surface test catches a write outside the pixels, the failure does not say where the stray byte landed. The guard-byte check and the row-padding check should give its position, and the guard check its value too, so that an overrun can be traced from the test log.

GuardsIntact compares the 32 bytes at each end of Memory with kGuard and answers a plain bool. It finds the damaged byte and then discards what it knows: the side, the distance and the value are gone once it returns false. The padding check has a similar gap. Its EXPECT_EQ prints the two expressions and the two byte values, but the row lives in the loop variable y, which appears in the output only by name.

I make GuardsIntact return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints. The tests probably consume the result that way, so the call sites should need no change. Printing from inside the helper, or adding a second helper that describes the damage, would separate the text from the assertion that fails. For the padding check, a streamed message with y is enough, because the values are already printed.

The order of the search matters for the message. The present loop starts at the outermost byte on both sides, so naming its first hit would report the far end of an overrun. I walk outwards from the pixels instead, so the message names the damaged byte nearest to them. If both sides are damaged at the same distance, the one before the pixels is reported. The same 64 bytes are compared, so the verdict does not change for any buffer. The value is cast to int, since a streamed uint8_t would come out as a character.

Take a fill that writes 0x80 into the first byte after the pixel memory, at Memory.size() - 32. Today the result is just false. With the new lines it is a failure saying that guard byte 1 after the pixels holds 128 instead of 167, which is 0xA7. If the padding byte of row 4 changes, today's output shows the two differing values, and the new output also names row 4. Intact buffers still pass, so the existing tests already cover the success path.

@@ -30,10 +30,18 @@
     std::memcpy(&c, At(x, y), Bits / 8);
     return c;
   }
-  bool GuardsIntact() const {
-    for (int i = 0; i < 32; ++i)
-      if (Memory[i] != kGuard || Memory[Memory.size() - 1 - i] != kGuard) return false;
-    return true;
+  // Searches outwards from the pixels, so a failure names the damaged byte nearest to them.
+  testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < 32; ++i) {
+      const uint8_t before = Memory[31 - i], after = Memory[Memory.size() - 32 + i];
+      if (before != kGuard)
+        return testing::AssertionFailure() << "guard byte " << i + 1 << " before the pixels holds "
+                                           << static_cast<int>(before) << " instead of " << static_cast<int>(kGuard);
+      if (after != kGuard)
+        return testing::AssertionFailure() << "guard byte " << i + 1 << " after the pixels holds "
+                                           << static_cast<int>(after) << " instead of " << static_cast<int>(kGuard);
+    }
+    return testing::AssertionSuccess();
   }
   int Width, Height, Bits, Stride;
   std::vector<uint8_t> Memory;
@@ -94,7 +102,8 @@
         // Padding bytes at the end of 24-bit rows are never touched.
         if (bits == 24) {
           for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(before[32 + y * buf.Stride + 69], buf.Memory[32 + y * buf.Stride + 69]);
+            EXPECT_EQ(before[32 + y * buf.Stride + 69], buf.Memory[32 + y * buf.Stride + 69])
+                << "padding byte at offset 69 of row " << y;
         }
       }
 }
